The upload's handling of a block answer breaks when the server sends valid JSON with a member of an unexpected kind. If "msg" or "md5" is an array or object, reading the answer throws instead of producing an `Answer`, so the caller gets neither an acceptance nor an error code. "fields" is passed on whatever its kind.

Such an answer should still be judged. An unusable "msg" reads as empty, an unusable "md5" counts as a digest mismatch, a "fields" that is not an object adds nothing, and a nested field value becomes an empty text. Well-formed answers must behave as today.

`readAnswer` turns the server's JSON into an `Answer`. A body that does not parse or is not an object already gets `errSvr`, so the function clearly means to cope with bad answers. That care stops at the root, though. The members are then read as if their kinds were certain: `root["msg"].asString()`, `root["fields"]` handed straight to `mergeFields`, and `root["md5"].asString()` inside the digest comparison.

The cause is how jsoncpp converts values. `asString` accepts strings, numbers, booleans and null, but for an array or an object it raises `Json::LogicError` in a build with exceptions. The exception leaves `readAnswer` before any code is set. `BlockWriter` takes the result of `send`, and `BlockFlight` takes the result of `judge`. Both expect an `Answer`, and whether either one also catches an exception from there still has to be checked. Even if one does, the specific reason for the failure is lost.

Take block 0 with digests off and the answer {"msg":{"code":0},"offset":0,"fields":["a"]}. Today the "msg" line throws, although the offset is exactly the one expected. With tolerant reading, `answer.msg` is empty, the array under "fields" adds nothing, and the offset comparison of 0 with 0 passes. The block is then judged on its offset, and a decorative message no longer decides its fate.

Now take the second block of a file with 1048576-byte blocks, digests on, and the answer {"msg":"ok","offset":1048576,"md5":["ab"]}. The offset matches, and today the digest line throws. With the new reading the digest text is empty, `iequals` finds it different from the block's own MD5, and the result is `errMd5NotMatch`. That is the right outcome: a server that has not confirmed the digest in a readable form has not confirmed it at all, so leniency must not turn into acceptance here.

I considered wrapping the whole function in a try block and returning `errSvr` for any conversion failure. That is shorter, but it would reject a block whose offset and digest are fine merely because "msg" is structured. It could also leave the fields merged from an answer that is then reported as unreadable. Deciding member by member keeps each consequence in proportion, and it fits the offset check, which already reads its number through `JsonTool::toInt64`, a helper that gives 0 for unsuitable kinds rather than throwing.

"fields" needs slightly more than a check on its own kind. `mergeFields` is documented as doing nothing for null, which suggests that it probably expects an object otherwise, and an object may itself hold nested values. I therefore pass null for anything that is not an object. For an object I pass a copy in which arrays and objects among the members are replaced by empty text. `setFields` documents the same rule for members that are not text-like, so the record keeps one convention. Dropping such a member would be the alternative, but it would leave an older value standing under a name the server has just tried to overwrite. Scalar members go through unconverted, so `mergeFields` still decides how they become text.

Well-formed answers keep their results. `textOf` falls through to the same `asString` call for strings, numbers, booleans and null, so a missing "msg" is still empty and a numeric one still becomes its digits. The merge still happens for block 0 alone and still comes before the offset check, because I do not want to alter when fields take effect. The copy of "fields" is made once per answer to block 0, which is negligible beside sending a block.

Tests should send answers from a local server and pin down each member separately. An object as "msg" with a correct offset should give an accepted block and an empty message. An array as "md5" with digests on should give `errMd5NotMatch`. An array as "fields" should leave the record's fields alone, while {"a":"1","b":{"c":2}} should store "1" for a and an empty text for b. A plain answer with a string message, ordinary fields and a matching digest belongs beside them, to show that the usual path has not moved.

@@ -39,6 +39,31 @@
     case CURLE_REMOTE_FILE_NOT_FOUND: return errUrlNotFount;
     default: return errPost;
     }
+}
+
+// True for an array or an object, which jsoncpp does not convert to text but throws.
+bool isNested(const Json::Value& v)
+{
+    return v.isArray() || v.isObject();
+}
+
+// The text of an answer's member; "" when it is missing or of a kind that has no text.
+std::string textOf(const Json::Value& v)
+{
+    if (isNested(v)) return std::string();
+    return v.asString();
+}
+
+// The answer's "fields" as they can be merged into the file's: null unless `v` is an object, and
+// a nested value in it becomes an empty text.
+Json::Value fieldsOf(const Json::Value& v)
+{
+    if (!v.isObject()) return Json::Value();
+    Json::Value fields = v;
+    for (const auto& name : fields.getMemberNames()) {
+        if (isNested(fields[name])) fields[name] = "";
+    }
+    return fields;
 }
 
 std::string boolText(bool v)
@@ -207,6 +232,9 @@
     return fresh;
 }
 
+// A JSON object is judged by its "offset" and, with digests on, its "md5"; a member of an
+// unexpected kind does not throw: such a "msg" reads as empty, such "fields" add nothing, and
+// such an "md5" does not match.
 BlockTransfer::Answer BlockTransfer::readAnswer(const std::string& body) const
 {
     Answer answer;
@@ -215,13 +243,13 @@
         answer.code = errSvr;
         return answer;
     }
-    answer.msg = root["msg"].asString();
-    if (m_block.index == 0) m_file->mergeFields(root["fields"]);
+    answer.msg = textOf(root["msg"]);
+    if (m_block.index == 0) m_file->mergeFields(fieldsOf(root["fields"]));
     if (JsonTool::toInt64(root["offset"]) != m_block.offset) {
         answer.code = errPost;
         return answer;
     }
-    if (m_cfg->m_blockMd5 && !boost::algorithm::iequals(root["md5"].asString(), m_block.md5)) {
+    if (m_cfg->m_blockMd5 && !boost::algorithm::iequals(textOf(root["md5"]), m_block.md5)) {
         answer.code = errMd5NotMatch;
         return answer;
     }
